The generated-house tests can judge a picture that is not there. A failed build does not stop them, so with HORTANE_UPDATE_GOLDEN=1 a bad picture can be written as the golden one. The check that one house drawn twice looks the same ignores missing pictures, and is skipped without a golden picture it does not need. Make these tests stop when building or drawing fails, and run the repeat check regardless.

Both tests call BuildHouse as a plain statement and go straight on to Draw. BuildHouse probably reports a failed build through a fatal googletest assertion, and such an assertion only returns from the function it stands in. The test body therefore carries on and draws whatever the model holds. In TheHouseLooksAsItsGoldenPicture this matters most with HORTANE_UPDATE_GOLDEN=1, because MatchesGoldenImage then writes the picture it is given instead of comparing it. The run is marked as failed, but the golden picture may already have been replaced by one without a proper house.

The repeat check in TheGoldenCheckSeesAChangedRoof has a gap of its own. It reads only the differing field of the result of CompareGoldenImages and never looks at sameSize. RenderGoldenImage returns a null picture when the frame cannot be begun. If that happens for both first and second, there are no pixels to compare, so differing probably stays at its default of 0 and EXPECT_EQ passes although nothing was drawn. The check also stands below the two GTEST_SKIP lines, so it does not run while golden pictures are being written or when none exists, even though it compares two fresh pictures with each other.

I wrap each BuildHouse call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. Making BuildHouse return a bool would also work, but then each caller would have to remember to test it, and the helper's own assertion already describes the failure. After drawing, each test asserts that its first picture is not null before using it. I put these checks in the tests because an ASSERT macro cannot be used inside Draw, which returns a QImage. The repeat check becomes a test of its own, since the skips are right for the changed-roof comparison, which really needs the golden picture. The changed-roof test no longer needs a GoldenTolerance variable, because the default argument of MatchesGoldenImage is the same default-constructed value.

Take two null pictures as an example. Under the present lines the repeat check most likely sees differing equal to 0 and passes. Under the new lines ASSERT_FALSE(first.isNull()) fails at once. If only the second picture is null, its size differs from that of the first, so sameSize is false and the assertion on it fails before differing is read. With two proper pictures of the same house, sameSize is true and differing is expected to be 0 at the default channel tolerance of 24, just as today.

The new test should pin down that building the house again on a model that already holds one gives the same picture, so it keeps both builds at a pitch of 35 on the same model_. The changed-roof test now builds only the 20 degree house before comparing it with the golden picture. It still expects a mismatch and still requires the failure message to name a difference picture that can be loaded.

@@ -86,8 +86,10 @@
 };
 
 TEST_F(BuildingModelGlTest, TheHouseLooksAsItsGoldenPicture) {
-  BuildHouse(35.0f);
+  // A house that was not built or drawn must not become the golden picture.
+  ASSERT_NO_FATAL_FAILURE(BuildHouse(35.0f));
   const QImage picture = Draw();
+  ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(NewGlErrors(), 0u);
   EXPECT_TRUE(MatchesGoldenImage(picture, QString::fromLatin1(kGolden)));
 }
@@ -96,18 +98,13 @@
   if (qgetenv("HORTANE_UPDATE_GOLDEN") == "1") GTEST_SKIP() << "golden pictures are being written";
   const QImage golden(GoldenFolder() + QString::fromLatin1(kGolden) + QStringLiteral(".png"));
   if (golden.isNull()) GTEST_SKIP() << "no golden picture yet";
-  // The same house built and drawn twice gives the same picture.
-  BuildHouse(35.0f);
-  const QImage first = Draw();
-  BuildHouse(35.0f);
-  const QImage second = Draw();
-  const GoldenTolerance tolerance;
-  EXPECT_EQ(CompareGoldenImages(first, second, tolerance.channel).differing, 0);
   // A flatter roof is caught, and the failure names the difference
   // picture it wrote.
-  BuildHouse(20.0f);
+  ASSERT_NO_FATAL_FAILURE(BuildHouse(20.0f));
+  const QImage flatter = Draw();
+  ASSERT_FALSE(flatter.isNull());
   const ::testing::AssertionResult result =
-      MatchesGoldenImage(Draw(), QString::fromLatin1(kGolden), tolerance);
+      MatchesGoldenImage(flatter, QString::fromLatin1(kGolden));
   EXPECT_FALSE(result);
   const std::string message = result.message();
   const std::string marker = "difference picture ";
@@ -118,4 +115,17 @@
   EXPECT_FALSE(QImage(QString::fromStdString(diff)).isNull()) << diff;
 }
 
+// Compares two fresh pictures, so it needs no golden one.
+TEST_F(BuildingModelGlTest, TheSameHouseTwiceGivesTheSamePicture) {
+  ASSERT_NO_FATAL_FAILURE(BuildHouse(35.0f));
+  const QImage first = Draw();
+  ASSERT_FALSE(first.isNull());
+  ASSERT_NO_FATAL_FAILURE(BuildHouse(35.0f));
+  const QImage second = Draw();
+  const GoldenTolerance tolerance;
+  const GoldenDifference difference = CompareGoldenImages(first, second, tolerance.channel);
+  ASSERT_TRUE(difference.sameSize);
+  EXPECT_EQ(difference.differing, 0);
+}
+
 }  // namespace
